When commentary stays silent, the debug output rarely says why. Activate gives up without a word when sample categories are missing, and a phrase file that fails to open, get its buffers or parse leaves no trace. At run time, requests that produce no samples, lines refused by a full queue, lines that cannot start and walkthrough counts outside the allowed range also pass unnoticed. Please make these cases identifiable in the debug output, with enough detail to find the file, phrase or sample concerned. Requests that legitimately say nothing should print only while commentary debug text is on. Playback must not change.

Silent commentary has several possible causes in this code, and most of them look the same from outside. Activate returns 0 when canRun is false and prints nothing. A failed Open only leaves a bit of mLoadFlags unset. The result of Parse is ignored, and a request with nothing to play simply returns. I want each of these points to say what happened, using the DebugPrintf channel that Activate already uses, without altering the path the code takes.

The open failures matter most, because they last. The comment beside the opens says that LoadStep needs all of the bits to reach kReady, so one failed open keeps Update in the loading phase. Activate still goes on to subscribe in that case, so the emitter looks healthy. I keep the result of Open in a local variable and print it with the file name. cRESOURCE documents 0 for a file that was not found and -1 for a refused second open, so the number separates two quite different mistakes.

Take a format file whose Open returns 0. Today kFormatOpened stays clear and nothing is printed. With the change, kFormatOpened still stays clear, and the output says "can't open Sound/freebase_format.txt (0), commentary will not start". The three table files get the same treatment inside the loop, so two missing tables give two messages.

For the canRun failure I print the GameState value and all six category numbers in pairs. A message saying that no pair is complete would be wrong, because in state 0 the last pair can be complete while the other two are not. Printing the numbers avoids that claim and shows which entries are 0. If state is 1 and mCategories[5] is 0, the last pair ends in 0 and the cause is obvious.

ParseTable has two separate failures. Either a buffer or a data pointer is missing and the parse is skipped, or Parse itself runs and returns 0, which its declaration describes as failure with an empty parser. The first message gives the two file sizes, since those decide how much memory is requested. The second names the table and the format file. On success I print the event and sample counts, because a table that parses to an unexpectedly small number of samples would otherwise look fine. The buffers are still freed on every path, since those calls stay after the condition.

In ProcessRequest a negative event or a stitch result of 0 is not necessarily an error: the existing comment says that a negative event means there is nothing to say. Printing this for each such request would bury the real failures, so these two messages depend on CommentaryDebugText. That switch already controls the on-screen text of commentary, so someone who turns it on is looking for this kind of detail. The messages carry the phrase number and the voice number, and the second one also carries the event.

The queue refusal is different, because a line that was ready to play is lost. I report it inside Push rather than where Push is called. Push is public, and reporting there covers whoever queues a line. The price is that Push does not know the phrase number. The entry does hold its kind, its sample count, its first category and sample, and the text, which is enough to identify the line.

With kQueueSize at 10, mRead at 0 and mWrite at 9, next becomes 0 and equals mRead. Today Push returns false and prints nothing. With the change it still returns false before touching mWrite or the slots, and it first prints "queue full, line lost" followed by those details. If mWrite is 8 instead, next is 9, the entry is accepted and nothing is printed.

The same description is useful when a line leaves the queue and cannot start, so I put it in one small function, PrintLostLine, that takes the reason. There are two such cases at the play step: there is no audio body, or PlayEvent returns 0. In both, mRead has already moved on, so the line is not tried again. The volume call still runs only for a nonzero handle. I considered putting the entry back in the queue, but that would change playback, and a sample that can never start could then block the lines behind it.

The text needs some care. Walkthrough entries are built without filling mText, so their text is empty, and that is why the first category and sample are always printed. The precision of 80 characters keeps the message short even though the entry has room for 512. Reading mItems[0] is safe for any entry because the array has a fixed size and is zero-initialised.

The walkthrough count is clamped between 0 and kWalkthroughItems, so a bad message from the sender is corrected quietly. I compare the clamped count with the received one and print both when they differ. A count of -2 gives 0 today without comment, and with the change it gives 0 together with "walkthrough count -2 out of range, 0 used". A count that is already in range prints nothing. The message belongs right after the clamp, where both values are at hand.

Tests should mainly confirm that behaviour holds: Push still refuses an entry when the queue is full and leaves mWrite alone, Activate still returns 0 without complete categories, and a failed open still leaves its flag clear. If the debug output can be captured in a test, it is worth checking that a failed open names its file and that a request without an event prints only while CommentaryDebugText is set. How often Activate is retried after a failure still has to be checked, but it probably happens only when an emitter is created.

@@ -39,6 +39,14 @@
 constexpr f32 kDebugTextSeconds = 5.0f;
 constexpr s32 kFirstKedoPhrase = 388;
 constexpr s32 kFirstInstructorPhrase = 555;
+constexpr s32 kLostTextLength = 80;
+
+// Reports a line that will not be heard. Walkthrough lines carry no text, so the first category
+// and sample are printed as well.
+void PrintLostLine(const char* reason, const CommentaryQueueEntry& e) {
+  DebugPrintf("CCommentary : %s, line lost (kind %d, %d samples, first %u/%u) \"%.*s\"\n", reason, e.mKind, e.mCount,
+              e.mItems[0].mCategory, e.mItems[0].mSound, static_cast<int>(kLostTextLength), e.mText);
+}
 
 // The phrase number alone decides the voice: 387 is Qrn, 388 to 554 are Kedo, and 555 and above
 // are the instructor.
@@ -99,12 +107,28 @@
     mCategories[5] = Category(kSlotInstructorStitch);
     canRun = mCategories[4] && mCategories[5];
   }
-  if (!canRun) return 0;
-  if (mFormat.Open(kFormatFileName, "CCommentary", "format") > 0) mLoadFlags |= kFormatOpened;
+  if (!canRun) {
+    DebugPrintf("CCommentary::Activate : categories missing in GameState %d (%u/%u, %u/%u, %u/%u)\n", state,
+                mCategories[0], mCategories[1], mCategories[2], mCategories[3], mCategories[4], mCategories[5]);
+    return 0;
+  }
+  const s32 formatResult = mFormat.Open(kFormatFileName, "CCommentary", "format");
+  if (formatResult > 0) {
+    mLoadFlags |= kFormatOpened;
+  } else {
+    DebugPrintf("CCommentary::Activate : can't open %s (%d), commentary will not start\n", kFormatFileName,
+                formatResult);
+  }
   // A bit is set only for a file that opened. LoadStep needs all of them to reach kReady, so one
   // failed open keeps Update in the loading phase.
   for (s32 v = 0; v < 3; ++v) {
-    if (mTables[v].Open(kPhraseTableNames[v], "CCommentary", "table") > 0) mLoadFlags |= kOpened[v];
+    const s32 tableResult = mTables[v].Open(kPhraseTableNames[v], "CCommentary", "table");
+    if (tableResult > 0) {
+      mLoadFlags |= kOpened[v];
+    } else {
+      DebugPrintf("CCommentary::Activate : can't open %s (%d), commentary will not start\n", kPhraseTableNames[v],
+                  tableResult);
+    }
   }
   gCommentaryStitcher.SetCategories(mCategories[1], mCategories[3], kInstructorCategoryNumber);
   Chain(COMMENTARY_SOUND, &mRequests);
@@ -140,7 +164,15 @@
     format[formatSize] = '\n';
     std::memcpy(text, table.mpData, tableSize);
     text[tableSize] = '\n';
-    mParsers[v].Parse(text, tableSize + 1, format, formatSize + 1, kVoiceEventCounts[v]);
+    if (mParsers[v].Parse(text, tableSize + 1, format, formatSize + 1, kVoiceEventCounts[v])) {
+      DebugPrintf("CCommentary::ParseTable : %s has %d events, %d samples\n", kPhraseTableNames[v],
+                  mParsers[v].mEventCount, mParsers[v].mSampleCount);
+    } else {
+      DebugPrintf("CCommentary::ParseTable : can't parse %s with %s\n", kPhraseTableNames[v], kFormatFileName);
+    }
+  } else {
+    DebugPrintf("CCommentary::ParseTable : no buffers or data for %s (format %u bytes, table %u bytes)\n",
+                kPhraseTableNames[v], formatSize, tableSize);
   }
   PhraseFree(text);
   PhraseFree(format);
@@ -179,7 +211,10 @@
   // entries. mRead and mWrite name the last slot read and written, hence the index moves before
   // the entry is stored. When the queue is full the new entry is refused and the older ones stay.
   const s32 next = (mWrite + 1) % kQueueSize;
-  if (next == mRead) return false;
+  if (next == mRead) {
+    PrintLostLine("queue full", entry);
+    return false;
+  }
   mWrite = next;
   mQueue[mWrite] = entry;
   return true;
@@ -198,11 +233,20 @@
   }
   // A negative event means there is nothing to say. Neither branch handles instructor phrases as
   // such; Update queues that voice through the walkthrough message.
-  if (event < 0) return;
+  // Saying nothing can be the right answer, so it is printed only while the debug text is on.
+  if (event < 0) {
+    if (CommentaryDebugText) DebugPrintf("CCommentary : phrase %d (voice %d) has no event\n", r.mPhraseId, v);
+    return;
+  }
   StitchItem items[kItemRoom];
   const s32 n = gCommentaryStitcher.Stitch(items, kItemRoom, event, r, mParsers[v], mainCategory, stitchCategory,
                                            voice != CommentaryVoice::kQrn);
-  if (n <= 0) return;
+  if (n <= 0) {
+    if (CommentaryDebugText) {
+      DebugPrintf("CCommentary : phrase %d (voice %d), event %d gave no samples\n", r.mPhraseId, v, event);
+    }
+    return;
+  }
   CommentaryQueueEntry e;
   for (s32 i = 0; i < n; ++i) e.mItems[i] = QvAudioEventPair{items[i].mCategory, static_cast<u32>(items[i].mSample)};
   e.mCount = n;
@@ -263,6 +307,10 @@
     // The count comes from the message and is clamped to the array size; a negative count becomes
     // 0 and nothing is queued.
     const s32 count = std::min(std::max(mWalkthrough.mRecord.mCount, 0), kWalkthroughItems);
+    if (count != mWalkthrough.mRecord.mCount) {
+      DebugPrintf("CCommentary::Update : walkthrough count %d out of range, %d used\n", mWalkthrough.mRecord.mCount,
+                  count);
+    }
     StitchItem items[kWalkthroughItems];
     gCommentaryStitcher.WalkthroughSamples(items, count, mWalkthrough.mRecord.mItems);
     CommentaryQueueEntry e;
@@ -291,11 +339,17 @@
     } else {
       mRead = (mRead + 1) % kQueueSize;
       const CommentaryQueueEntry& e = mQueue[mRead];
+      // The entry has already left the queue, so a line that cannot start is not tried again.
+      if (CommentarySwitch && !body) PrintLostLine("no audio body", e);
       if (CommentarySwitch && body) {
         const QvAudioEventList list(e.mItems, static_cast<u32>(e.mCount),
                                     QvVector{listener[0], listener[1], listener[2]});
         mHandle = body->PlayEvent(0, list);
-        if (mHandle) SetHandleVolumeScale(mHandle, kVolumeFactor);
+        if (mHandle) {
+          SetHandleVolumeScale(mHandle, kVolumeFactor);
+        } else {
+          PrintLostLine("sound did not start", e);
+        }
         if (CommentaryDebugText) {
           // The debug line shows as much of the phrase text as it holds.
           std::snprintf(mDebugText, sizeof mDebugText, "%.*s\n", static_cast<int>(sizeof mDebugText) - 2, e.mText);
